The paced simulated camera loses track of time when the host fetches late. A late fetch returns at once, as it should. However, the picture it gets is only one step on from the last one fetched, and a shutter freeze lasts for a number of fetches rather than for its 300 ms. A slow host therefore sees slow motion and overlong freezes, which no real camera would show. Frames made while nobody fetches should count for both the picture and the freeze, and a shutter movement should hold the newest picture made. Pacing, timeouts and the unpaced camera should behave as they do today.

The paced camera has a clock, and `wait_for_frame` already treats it properly. When `now` is at or past `next`, it moves `last_tick` forward by as many whole periods as have gone by and returns at once. The comment above it says that a frame which came while nobody was fetching waits in the device, so that a late fetch returns the newest.

The trouble is that the number of periods is used for `last_tick` and then thrown away. `sim_frame_get` picks the picture from `s.delivered`, which goes up by one for each successful fetch, and it lowers `freeze_left` by one for each fetch as well. The clock knows that several frames have passed, but the picture and the freeze do not.

Take a mode of 25 frames a second, with a period of 40 ms. The host fetches the first frame, index 0, right on its tick and comes back 210 ms later. Five periods have passed, so `last_tick` moves on by 200 ms, yet the fetch shows index 1. The device has made five more frames by then, so the newest one is index 5. A host that keeps this rhythm sees the scene move at about a fifth of its proper speed.

The freeze has the same fault. With `SIM_FREEZE_MS` at 300, `freeze_frames` in that mode is (25 * 300 + 999) / 1000, which is 8. A host that fetches every 200 ms needs eight fetches to use up the freeze, so the picture stands still for roughly 1600 ms instead of 300. This matters because a slow host is exactly where somebody would use the paced camera to check how a shutter movement is handled.

I want one place that says what happens when the device makes frames, whether or not anybody fetches them. `make_frames` takes a count, uses up as much of the freeze as those frames cover, adds the count to `made`, and records the index that the newest of them shows. That index is `frozen_index` if the freeze covers all the new frames, and otherwise the newest frame's own number, `made - 1`. A `waiting` flag says that this newest frame has not been fetched yet.

`catch_up` connects this to the clock. It works out the whole periods since `last_tick`, advances `last_tick` by them and passes the count to `make_frames`. `wait_for_frame` calls it with the current time and returns at once if a frame is waiting. Otherwise it keeps the timeout rule, sleeps until `next`, and calls `catch_up` with `next`, which is exactly one period on and so makes exactly one frame.

A smaller fix would be to have `wait_for_frame` report the number of skipped frames and to subtract it from `freeze_left` in `sim_frame_get`. That goes wrong when a shutter command arrives after an idle spell. Suppose the host idles for two seconds at 25 frames a second, triggers the shutter and fetches immediately. About fifty periods would be charged against a freeze of 8 that has only just begun, and the freeze would vanish before anybody saw it.

So `start_freeze` has to bring the device up to date before it sets the freeze, which it does only for a paced camera. Frames made before the shutter movement are then counted before it, and the freeze holds the newest picture made. Today it holds `last_index`, the picture fetched last, which after those two idle seconds is a picture from two seconds ago.

This is also why the `waiting` flag is needed. Once `start_freeze` has moved `last_tick` forward, the time difference alone no longer shows that an unfetched frame exists, and the next fetch would sleep for a frame where today it returns at once. With the flag, that fetch returns immediately and shows the very picture the freeze holds. That frame was made before the shutter moved, so it does not use up any of `freeze_left`.

Other freeze cases follow from `make_frames`. If the shutter moves again during a freeze, `newest_index` is the frozen index as long as the freeze still covers the newest frame, so the same picture is held for longer. If the shutter moves before any frame has been made, `newest_index` is still 0 from the start of the stream, so the freeze holds frame 0, as it does now. If the freeze ends exactly on the newest frame, that frame is still a frozen one, and the following frame shows its own number.

The unpaced camera has no clock to catch up with. Each fetch there makes exactly one frame, so it calls `make_frames` with 1. The first fetch gives `made` 1 and index 0, and a frozen fetch lowers `freeze_left` by one and shows `frozen_index`, just as today. The index handed to `deliver_frame` for rendering ahead is `frozen_index` while a freeze remains and `made` otherwise, which equals the present `s.delivered + 1`. The sequence of pictures is therefore the same.

The paced timing does not move either. A late fetch still returns without sleeping and leaves `last_tick` on the same tick as before. A fetch that has to sleep still ends on `next`, and one whose frame is further off than `timeout_ms` still sleeps for that long and gets `IRUVC_ERR_TIMEOUT`. If the sleep overruns, the surplus is picked up by the next catch-up, as the present code does with `last_tick`. An injected failure still returns before the clock is looked at, so the frames it passes over are counted at the next good fetch.

The state left in `sim_device_state_t` keeps its meaning, with one nuance. `freeze_left` is brought up to date by a fetch or a shutter movement, not by reading it, so a test that sleeps and then calls `sim_device_state_get` sees the value from the last such call. I think that is acceptable, since the tests ought to judge the freeze by the frames they fetch. The fields `delivered` and `last_index` become `made` and `newest_index`, because counting fetches is no longer what they do, and the comment on `last_tick` has to say that it marks the newest frame made.

A test can use a slow paced mode so that scheduling noise hardly matters. At 10 frames a second the freeze is (10 * 300 + 999) / 1000, which is 3 frames. Fetch a frame, switch the shutter, sleep for 550 ms and fetch again. Today the second fetch repeats the frozen picture and leaves `freeze_left` at 2. With the frames counted, five have been made, three of them frozen, so the fetch shows a live picture and `freeze_left` is 0. A second case should idle first, switch the shutter, and check that the fetch right after returns at once and that the one after it shows the same picture. A third should confirm that the unpaced camera still repeats its frame for exactly `freeze_frames` fetches.

@@ -64,12 +64,13 @@
     sim_mode_t mode{};
     uint32_t frame_size = 0;
     sim_scene_t scene{};
-    uint64_t delivered = 0;  // frames handed out since the stream started
-    uint64_t last_index = 0; // the scene index of the frame handed out last
+    uint64_t made = 0;         // frames made since the stream started, fetched or not
+    uint64_t newest_index = 0; // the scene index the newest of them shows
+    bool waiting = false;      // the newest frame has not been fetched yet
     uint64_t frozen_index = 0;
     int freeze_frames = 1; // frames of one shutter freeze in this mode
     sim_clock::duration period{};
-    sim_clock::time_point last_tick{};   // when the frame handed out last was made
+    sim_clock::time_point last_tick{};   // when the newest frame was made (paced streams)
     sim_render_ahead_t* ahead = nullptr; // unpaced streams only
 };
 
@@ -225,11 +226,43 @@
     s.device.freeze_left = 0;
 }
 
+// The device makes count more frames, of which the newest waits for a fetch. Each shows the
+// scene at its own number, or the frozen picture while a shutter freeze lasts; frames nobody
+// fetches use up the freeze like any other.
+void make_frames(sim_camera_t& s, uint64_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    const uint64_t frozen =
+        std::min<uint64_t>(count, static_cast<uint64_t>(s.device.freeze_left));
+    s.device.freeze_left -= static_cast<int>(frozen);
+    s.made += count;
+    s.newest_index = frozen == count ? s.frozen_index : s.made - 1;
+    s.waiting = true;
+}
+
+// Makes the frames of a paced stream that the mode's clock has brought up to now.
+void catch_up(sim_camera_t& s, sim_clock::time_point now)
+{
+    const auto ticks = (now - s.last_tick) / s.period;
+    if (ticks <= 0) {
+        return;
+    }
+    s.last_tick += ticks * s.period;
+    make_frames(s, static_cast<uint64_t>(ticks));
+}
+
 void start_freeze(sim_camera_t& s)
 {
     s.device.shutter_count++;
     if (s.streaming) {
-        s.frozen_index = s.delivered > 0 ? s.last_index : 0;
+        // Frames made before the shutter moved are no part of its freeze; the newest of them
+        // is the picture it holds.
+        if (s.paced) {
+            catch_up(s, sim_clock::now());
+        }
+        s.frozen_index = s.newest_index;
         s.device.freeze_left = s.freeze_frames;
     }
 }
@@ -239,18 +272,18 @@
 int wait_for_frame(sim_camera_t& s, uint32_t timeout_ms)
 {
     const sim_clock::time_point now = sim_clock::now();
+    catch_up(s, now);
+    if (s.waiting) {
+        return 0;
+    }
     const sim_clock::time_point next = s.last_tick + s.period;
-    if (now >= next) {
-        s.last_tick += ((now - s.last_tick) / s.period) * s.period;
-        return 0;
-    }
     const std::chrono::milliseconds timeout(timeout_ms);
     if (next - now > timeout) {
         std::this_thread::sleep_for(timeout);
         return IRUVC_ERR_TIMEOUT;
     }
     std::this_thread::sleep_until(next);
-    s.last_tick = next;
+    catch_up(s, next);
     return 0;
 }
 
@@ -393,8 +426,9 @@
     }
     s.mode = mode;
     s.frame_size = mode.width * mode.height * 2;
-    s.delivered = 0;
-    s.last_index = 0;
+    s.made = 0;
+    s.newest_index = 0;
+    s.waiting = false;
     s.frozen_index = 0;
     s.device.freeze_left = 0;
     s.freeze_frames = std::max(1, (mode.fps * SIM_FREEZE_MS + 999) / 1000);
@@ -429,17 +463,14 @@
         if (rc < 0) {
             return rc;
         }
-    }
-    uint64_t index = s.delivered;
-    if (s.device.freeze_left > 0) {
-        s.device.freeze_left--;
-        index = s.frozen_index;
-    }
-    // The next fetch shows the next frame, or the frozen one while a shutter freeze lasts.
-    uint64_t next_index = s.device.freeze_left > 0 ? s.frozen_index : s.delivered + 1;
-    deliver_frame(s, index, next_index, static_cast<uint16_t*>(frame_buf));
-    s.last_index = index;
-    s.delivered++;
+    } else {
+        make_frames(s, 1); // unpaced, every fetch finds one new frame
+    }
+    s.waiting = false;
+    // Unpaced, the next fetch shows the next frame, or the frozen one while a shutter freeze
+    // lasts; only an unpaced stream renders ahead.
+    const uint64_t next_index = s.device.freeze_left > 0 ? s.frozen_index : s.made;
+    deliver_frame(s, s.newest_index, next_index, static_cast<uint16_t*>(frame_buf));
     return 0;
 }
 
